When an application's event handler throws while an HTML panel is parsing its document, the panel carries on as if the layout had succeeded. Setting the same caption again does nothing, a resize event for the same size is ignored, and a partly built document can stay on screen. After such a failure the panel should show an empty document and be ready to try again on either occasion. A caller that triggers the parse directly should still get the exception. If a resize or a palette or style change triggers it, the failure should be reported as a Qt warning instead of escaping into Qt.

The parse in DoUpdate is a step of the panel that runs application code. PrepareText raises the document's events, such as OnTagFound and OnGetVariable, and these are plain function objects that may throw. GetSourceText is evaluated in the same statement and is virtual, so an override may throw too. The question is what the panel remembers when control leaves that statement by an exception.

At present it remembers the wrong thing. FDocumentStale is assigned false only after PrepareText returns, but nothing assigns it true when PrepareText throws. If the previous layout succeeded, the flag is already false and stays false. FCurrentWidth and FCurrentHeight are also taken from the widget before the parse starts, so the panel records the size as laid out although no layout finished.

Take a panel of 200 by 100 that already shows a document, with an OnTagFound handler that throws once. SetCaption with "<b>Total</b>" stores the text in FCaption, calls DoUpdate, and the exception reaches the caller. When the caller sets "<b>Total</b>" again, the comparison with FCaption succeeds and SetCaption returns at once. A resize event that reports 200 by 100 finds the recorded size equal and does nothing either. The new caption is therefore stored but does not appear until some other setting changes or someone calls DoUpdate.

I want the failure recorded where it happens, so I catch around PrepareText, repair the state and rethrow. Both stale flags become true, because the caption may have changed and neither representation has been measured for it. The recorded size becomes -1 by -1, which no widget size can equal. In the example, the second SetCaption with "<b>Total</b>" now sees FCurrentWidth at -1 and goes on to DoUpdate, and a resize event for 200 by 100 also leads to another parse. Once a parse succeeds, FCurrentWidth is 200 again and the early return in SetCaption works as before.

I prefer -1 to 0 as the marker. Zero is also the value the size fields hold before the first layout, and a caption set again in that state should keep returning early. The stale flags alone are no substitute: FDocumentStale is also true whenever the plain caption is the one that is up to date, so testing it in SetCaption would cause needless layouts. A separate flag would be a new member of the class, and the existing size fields can carry this information without one.

Restoring the old caption on failure is the other obvious design, and I reject it. The setter stores its value before it lays out, and the application may already rely on reading that value back. Restoring the text would also not bring back the old document, because the parser has probably discarded some or all of it by then. Keeping the new value and making another attempt possible is simpler and honest about the state.

The container may hold half a document after the throw, and neither painting nor hit-testing should work on that. I prepare an empty text in the same container, which should leave it consistent with no items to draw. DocumentRebuilt then follows, as its contract asks for after every re-layout, and update makes the screen match. The flags and sizes are set before the empty text is prepared, so they are right even if that second call fails, for example for lack of memory.

Rethrowing is right for a direct caller, who can handle the error, but not for a layout that Qt starts. The Relayout and Resized hooks run inside the widget's event handling, and Qt does not support exceptions leaving an event handler. Making the next resize event try again would also make such an escape more likely. Both hooks therefore go through a small function that catches the exception and writes a qWarning, with the what() text when it is a std::exception and a fixed text otherwise. A font change probably reaches DoUpdate through OptionsChanged, which application code also triggers directly, so I leave that route throwing.

I considered catching inside DoUpdate and warning there for everyone. That would hide errors from applications that call DoUpdate or SetCaption themselves and catch what comes out, so the distinction belongs in the hooks. Catching in the widget's event function would be too broad, because it would also swallow exceptions from click handlers that have nothing to do with layout.

A test should install an OnTagFound handler that throws once and check that SetCaption still throws. It should then check that Caption returns the new text, that the document's text is empty, and that setting the same caption again produces the document. A second case should make a resize event fail and check that a warning appears, that nothing escapes, and that a later resize event to the same size lays the panel out. A third should check that repeating a caption after a successful layout still causes no parse.

@@ -8,7 +8,12 @@
 //
 // IsHTML and ShowCaption only choose what is painted. The document is kept
 // while the plain caption shows (and the other way round), so switching back
-// costs no parse unless the text, the font or the width changed meanwhile.
+// costs no parse unless the text, the font or the width changed meanwhile or
+// the last parse failed.
+//
+// An event handler of the document may throw out of the parse. The panel then
+// shows an empty document and counts as not laid out, so that DoUpdate, the
+// same caption set again or the next resize event makes another attempt.
 #include "lark/controls/label_p.h"
 #include "lark/controls/graphic_host_events_p.h"
 #include <lark/controls/panel.h>
@@ -16,13 +21,37 @@
 #include <lark/html/model/data.h>
 #include <lark/html/render.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace lark {
+
+namespace {
+
+// FCurrentWidth and FCurrentHeight after a failed layout: no widget has this
+// size, so every resize event lays out again.
+constexpr int FailedLayoutSize = -1;
+
+// Lays the panel out for an event of the widget. Qt supports no exception
+// leaving an event handler, and no caller is there to catch it: a failure is
+// reported as a warning.
+void RelayoutForEvent(TLarkCustomHTMLPanel& panel)
+{
+    try {
+        panel.DoUpdate();
+    } catch (const std::exception& e) {
+        qWarning("TLarkHTMLPanel: the document could not be laid out: %s", e.what());
+    } catch (...) {
+        qWarning("TLarkHTMLPanel: the document could not be laid out: unknown exception");
+    }
+}
+
+} // namespace
 
 TLarkCustomHTMLPanel::TLarkCustomHTMLPanel(QWidget* parent)
     : QWidget(parent)
@@ -32,9 +61,9 @@
           TGraphicHostEvents::THooks{
               .LinkAt = [this](QPoint p) { return LinkAt(p); },
               .Click = [this] { Click(); },
-              .Relayout = [this] { DoUpdate(); },
+              .Relayout = [this] { RelayoutForEvent(*this); },
               // Not again for the size it laid out for (its own auto-size step).
-              .Resized = [this] { if (size() != QSize(FCurrentWidth, FCurrentHeight)) DoUpdate(); },
+              .Resized = [this] { if (size() != QSize(FCurrentWidth, FCurrentHeight)) RelayoutForEvent(*this); },
           }))
 {
     // A container, not a tab stop: its links are clicked, its embedded
@@ -56,7 +85,8 @@
 
 void TLarkCustomHTMLPanel::SetCaption(const TLarkHTMLCaption& value)
 {
-    if (value == FCaption)
+    // After a failed layout the same caption is another attempt.
+    if (value == FCaption && FCurrentWidth != FailedLayoutSize)
         return;
     FCaption = value;
     DoUpdate();
@@ -243,7 +273,20 @@
     if (FIsHTML) {
         const QMargins padding = Padding()->Margins();
         const int maxWidth = std::max(0, width() - 2 * FrameWidth() - padding.left() - padding.right());
-        Render()->PrepareText(GetSourceText(), maxWidth, FWordWrap);
+        try {
+            Render()->PrepareText(GetSourceText(), maxWidth, FWordWrap);
+        } catch (...) {
+            // Nothing is laid out, in either form and for any size.
+            FDocumentStale = true;
+            FPlainStale = true;
+            FCurrentWidth = FailedLayoutSize;
+            FCurrentHeight = FailedLayoutSize;
+            // An empty document instead of the part parsed so far.
+            Render()->PrepareText(QString(), maxWidth, FWordWrap);
+            DocumentRebuilt();
+            update();
+            throw;
+        }
         FDocumentStale = false;
         FPlainStale = true;
     } else {
